The DDS reader accepts uncompressed pictures only when they have 32-bit colour pixels with exactly eight bits per used channel. Common files such as 5-6-5, 1-5-5-5, 4-4-4-4, 24-bit RGB, 10-bit colour, luminance (with or without alpha) and alpha-only pictures are refused, although their headers describe the pixels fully.

Please decode uncompressed pixels of 8, 16, 24 and 32 bits to the usual RGBA, reaching full white and full opacity from narrow channels. Pictures that decode today must give the same pixels. Unusable channel masks and short data must still be refused, each with its own reason.

The uncompressed branch of `DecodeDds` is guarded by `(pfFlags & kPfRgb) && bitCount == 32`. Any other bit count falls to the last `else` and fails with "unsupported pixel format". Inside the branch, each colour mask, shifted down by `MaskShift`, must equal `0xFF`, and so must the alpha mask when it is used. One pixel size and one channel width therefore get through, although the header gives the bit count and four masks, which is enough to describe many more pictures.

Two things hold the branch to that narrow case. The first is that it reads every pixel with `U32`, which always takes four bytes. The second is that it stores a channel as `uint8_t(v >> shifts[c])`, which is right only for a channel of exactly eight bits. With a 5-bit channel the cast would keep three bits of the neighbouring channel, so relaxing the checks alone would give wrong colours.

I could add a branch for each known format, one for 5-6-5, one for 1-5-5-5 and so on. That means a list of constants and a small loop for each, and the next layout would again be refused. The masks already carry the information, so I prefer to describe a pixel by its size and its four channels, and to run one loop over that description. The existing 32-bit case then becomes an ordinary instance of it.

For each channel I keep the mask, the position of its lowest bit and its width. `ReadMask` works these out with the C++20 functions in `<bit>`, which is safe to rely on because the reader already takes a `std::span`. `std::popcount` gives the width, and comparing it with `std::countr_one` of the shifted mask shows whether the bits are adjacent. This replaces `MaskShift` and its -1 result for an empty mask, and an empty mask is now simply turned down.

A mask must also fit inside the pixel. In a 16-bit picture a red mask of `0x00FF0000` selects bits that the pixel does not have, and the channel would silently read as zero. I shift the mask, widened to 64 bits, right by `bitCount` and refuse it if anything is left. The 64-bit type matters, because shifting a 32-bit value by 32 is undefined and 32-bit pixels go through the same check.

Scaling to eight bits needs one definite rule. `Rgb565` already repeats the top bits in the low ones, so that 31 becomes 255. Rounding `v * 255 / 31` would give slightly different values: 3 gives 25 that way, but 24 with repeated bits. I want a 5-6-5 pixel to give the same colour whether it is stored plainly or as an end colour of a DXT block, so I make the rule a helper, `To8Bits`, and let `Rgb565` call it too. Its results stay as they are, since for five bits the helper computes `(v << 3) | (v >> 2)` and for six bits `(v << 2) | (v >> 4)`.

Very narrow channels need more than one repetition. A single alpha bit set to 1 becomes 128 after the shift, then 192, 240 and 255 as the filled part doubles. Channels wider than eight bits keep their top eight bits. A width of zero would make the doubling loop run forever, so the unpacking loop calls the helper only for channels that are present.

Take a one-pixel 5-6-5 picture with masks `0xF800`, `0x07E0` and `0x001F` and the pixel `0xF800`. Today the bit count of 16 fails the guard and the caller gets "unsupported pixel format". With the new lines the red channel has shift 11 and width 5, its value 31 becomes 255, and green and blue are 0. There is no alpha channel, so the result is 255, 0, 0, 255 and `hasAlpha` is false.

A 32-bit picture with a red mask of `0x3FF00000` shows the other gap. Today it enters the branch, but the mask shifted by 20 is `0x3FF` rather than `0xFF`, so it fails with "unsupported pixel layout". Afterwards the channel is ten bits wide, and a stored 512 becomes 512 >> 2, which is 128. For a mask such as `0x00FF0000` the width is eight, `To8Bits` shifts by zero, and the byte is the same one that the cast gives today.

Luminance and alpha-only pictures have their own flags, `0x20000` and `0x2`. Luminance sits in the first mask, so I copy that channel to green and blue and the pixel comes out grey: `0x80` with a mask of `0xFF` gives 128, 128, 128, 255. An alpha-only picture has no colour channels, and I make those black, which is how such a texture conventionally samples. If several flags are set, colour comes before luminance, and luminance before alpha alone, so a 32-bit colour file keeps its meaning.

The treatment of alpha needs care. At present a file that sets `kPfAlphaPixels` but leaves the alpha mask empty is decoded as opaque, and a spare byte is ignored when the flag is missing. `ReadLayout` keeps both rules for colour and applies them to luminance. In an alpha-only picture there is nothing else to decode, so there an empty alpha mask makes the layout unusable.

The length check still comes before any pixel is read, now with `bitCount / 8` bytes per pixel. Reading through `U32` would undo that check for narrow pixels, because the last pixel of a tightly filled 16-bit picture would pull in two bytes past the end. The loop therefore joins just the pixel's own bytes, lowest first. It takes rows as following one another without padding, as the 32-bit path does now, so a file that pads its 24-bit rows would come out skewed; that assumption belongs in a comment.

Some failures get a different message. A 16-bit colour file with empty masks is refused today with "unsupported pixel format"; it will fail with "truncated data" if it is short, and otherwise with "unsupported pixel layout". The result is still false, and the existing test that passes 16-bit pixels without masks expects only that. A bit count such as 12 keeps the present message. `DecodeImage` hands DDS bytes to this function and returns its result, so the added formats reach its callers without further work.

Tests should pin exact pixels for 5-6-5, for 1-5-5-5 with the alpha bit both set and clear, for 4-4-4-4, for 24-bit colour and for 10-bit channels. They should also cover luminance with and without alpha, and alpha alone, each with its `hasAlpha` value. On the refusing side I want a mask with a gap, a mask that reaches past the pixel, and data one byte short. The existing one-pixel 32-bit cases guard the old behaviour.

@@ -1,12 +1,13 @@
 /*
  * Decodes a DDS picture held in memory into 8-bit RGBA pixels. The header is checked first, then
- * one of three paths is taken: signed two-channel texels, DXT1/3/5 blocks, or plain 32-bit pixels
- * described by channel masks. Each path checks that the data is long enough before it reads any of
+ * one of three paths is taken: signed two-channel texels, DXT1/3/5 blocks, or plain pixels of one to
+ * four bytes with channel masks. Each path checks that its data is all there before it reads any of
  * it. Only the first width x height picture after the header is read, and what follows it is
  * ignored. The block helpers fill a 4x4 tile of texels, which the main loop copies into place.
  */
 #include "platform/gfx/dds.h"
 
+#include <bit>
 #include <cstring>
 
 namespace gfx {
@@ -22,16 +23,26 @@
 
 constexpr uint32_t kHeaderBytes = 128;  // magic + header
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfBumpDuDv = 0x80000;
+// Uncompressed pixels without colour: alpha and nothing else, or grey with or without alpha.
+constexpr uint32_t kPfAlphaOnly = 0x2, kPfLuminance = 0x20000;
 // Signed du, dv formats, also named by their format number as a FourCC.
 constexpr uint32_t kFourCCV8U8 = 60, kFourCCV16U16 = 64;
 
-// The top bits are repeated in the low ones so that the full range is reached: 31 gives 248 | 7 =
-// 255, and 0 stays 0.
+// Brings a value of `bits` bits, at least one, to eight. Wider values lose their low bits. In
+// narrower ones the top bits are repeated in the low ones so that the full range is reached: the
+// 5-bit 31 gives 248 | 7 = 255, and 0 stays 0.
+uint8_t To8Bits(uint32_t v, int bits) {
+  if (bits >= 8) return uint8_t(v >> (bits - 8));
+  v <<= 8 - bits;
+  // Each pass doubles the filled part, so a single bit takes three passes.
+  for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return uint8_t(v);
+}
+
 void Rgb565(uint16_t c, uint8_t out[3]) {
-  uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  out[0] = uint8_t((r << 3) | (r >> 2));
-  out[1] = uint8_t((g << 2) | (g >> 4));
-  out[2] = uint8_t((b << 3) | (b >> 2));
+  out[0] = To8Bits((c >> 11) & 31, 5);
+  out[1] = To8Bits((c >> 5) & 63, 6);
+  out[2] = To8Bits(c & 31, 5);
 }
 
 // Colour part of a DXT block: 16 RGBA texels. `dxt1` allows the 3-colour mode.
@@ -90,16 +101,64 @@
   for (int i = 0; i < 16; ++i) texels[i][3] = pal[(bits >> (3 * i)) & 7];
 }
 
-// Position of the mask's lowest set bit, 16 for 0x00FF0000, or -1 for an empty mask, on which the
-// loop would never end.
-int MaskShift(uint32_t mask) {
-  if (mask == 0) return -1;
-  int s = 0;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
+// Where one channel sits in an uncompressed pixel; bits is 0 when the pixel has no such channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelLayout {
+  uint32_t bytes = 0;
+  Channel channels[4];  // R, G, B, A
+};
+
+// False for an empty mask, for one whose bits are not adjacent, and for one that reaches past a
+// pixel of bitCount bits.
+bool ReadMask(uint32_t mask, uint32_t bitCount, Channel* out) {
+  // Shifted in 64 bits, because bitCount may be 32.
+  if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+  int shift = std::countr_zero(mask), bits = std::popcount(mask);
+  if (std::countr_one(mask >> shift) != bits) return false;
+  *out = Channel{mask, shift, bits};
+  return true;
+}
+
+// Works out the layout of an uncompressed pixel from the header's fields. False when a mask that is
+// needed cannot be used.
+bool ReadLayout(uint32_t pfFlags, uint32_t bitCount, const uint32_t masks[4], PixelLayout* out) {
+  out->bytes = bitCount / 8;
+  Channel* ch = out->channels;
+  bool alpha = (pfFlags & kPfAlphaPixels) && masks[3] != 0;
+  if (pfFlags & kPfRgb) {
+    // The masks may put the channels in any order.
+    for (int i = 0; i < 3; ++i)
+      if (!ReadMask(masks[i], bitCount, &ch[i])) return false;
+  } else if (pfFlags & kPfLuminance) {
+    // The first mask holds the luminance, which all three colours take.
+    if (!ReadMask(masks[0], bitCount, &ch[0])) return false;
+    ch[1] = ch[2] = ch[0];
+  } else {
+    alpha = true;  // alpha alone: without its mask there is nothing to decode
+  }
+  return !alpha || ReadMask(masks[3], bitCount, &ch[3]);
+}
+
+// Turns `count` pixels that follow one another without padding into RGBA. The caller has checked
+// that they are all there.
+void UnpackPixels(const uint8_t* data, uint64_t count, const PixelLayout& layout, uint8_t* rgba) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + i * layout.bytes;
+    // U32 would read past the end of the data at the last of the narrower pixels.
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < layout.bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
+    for (int c = 0; c < 4; ++c) {
+      const Channel& ch = layout.channels[c];
+      // A missing colour is black and a missing alpha opaque, whatever the spare bits hold.
+      uint8_t absent = c < 3 ? 0 : 255;
+      rgba[i * 4 + c] = ch.bits ? To8Bits((v & ch.mask) >> ch.shift, ch.bits) : absent;
+    }
+  }
 }
 
 }  // namespace
@@ -191,27 +250,17 @@
         }
       }
     hasAlpha = true;  // DXT1 may carry 1-bit alpha too
-  } else if ((pfFlags & kPfRgb) && bitCount == 32) {
-    uint64_t need = uint64_t(width) * height * 4;
-    if (need > avail) return fail("truncated data");
-    int shifts[4];
-    // The masks may put the channels in any order, as long as each used one is eight adjacent
-    // bits.
-    for (int i = 0; i < 4; ++i) shifts[i] = MaskShift(masks[i]);
-    bool alpha = (pfFlags & kPfAlphaPixels) && masks[3] != 0;
-    for (int i = 0; i < 3; ++i)
-      if (shifts[i] < 0 || (masks[i] >> shifts[i]) != 0xFF) return fail("unsupported pixel layout");
-    if (alpha && (masks[3] >> shifts[3]) != 0xFF) return fail("unsupported pixel layout");
-    px.rgba.resize(size_t(need));
-    for (uint64_t i = 0; i < uint64_t(width) * height; ++i) {
-      uint32_t v = U32(data + i * 4);
-      uint8_t* o = &px.rgba[i * 4];
-      // The cast keeps the low eight bits: 0x80112233 shifted by 16 gives 0x11.
-      for (int c = 0; c < 3; ++c) o[c] = uint8_t(v >> shifts[c]);
-      // Without a usable alpha mask the pixel is made opaque, whatever its spare byte holds.
-      o[3] = alpha ? uint8_t(v >> shifts[3]) : 255;
-    }
-    hasAlpha = alpha;
+  } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlphaOnly)) {
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+      return fail("unsupported pixel format");
+    // Rows are taken as tightly packed, whatever the pixel size.
+    const uint64_t count = uint64_t(width) * height;
+    if (count * (bitCount / 8) > avail) return fail("truncated data");
+    PixelLayout layout;
+    if (!ReadLayout(pfFlags, bitCount, masks, &layout)) return fail("unsupported pixel layout");
+    px.rgba.resize(size_t(count) * 4);
+    UnpackPixels(data, count, layout, px.rgba.data());
+    hasAlpha = layout.channels[3].bits != 0;
   } else {
     return fail("unsupported pixel format");
   }
